The panel click tests judge the preview by its caption alone. A preview with the right caption but no picture passes, and one with an empty caption counts as no window at all. Closing the preview should also enable the tabs again, and damaged files should be passed over without a message, yet no test here checks either. Please make these tests check that a preview opened, which picture it holds, that the tabs come back, and that damaged files stay silent, including a damaged file as the first one a preview window loads.

The helper that clicks a viewer reads one thing from the modal window, its `windowTitle()`, and returns it as a `QString`. It also checks the object name and closes the window. Every judgement about the preview that the Scan and Printing loop makes goes through that string, so the tests know the caption and nothing about the picture.

The string also has two meanings. An empty result is supposed to say that no window opened, but a window that opened with an empty caption gives the same value. With `preview_file` cleared, the present check compares the result with "". If a click wrongly opened an empty, untitled preview, the helper would close it and return "", and the check would pass. A separate `opened` flag, set as soon as a modal widget is found, makes that same case fail.

The good row shows the other weakness. The picture is 400 by 300 pixels, and the present check only wants the caption to equal its path. A preview that sets its title but leaves its image control empty satisfies that. Under the new checks the same preview gives an empty `file` and an invalid `pixels`, so the comparisons with `picture` and `QSize(400, 300)` both fail. A correct preview gives the path twice and 400 by 300.

I therefore have the helper return a small struct with `opened`, `caption`, `file` and `pixels`. I considered keeping the caption helper and adding a second one for the picture, but each helper would need its own click, timer and modal window, and the two results would describe different windows. Passing a callback that inspects the window would also work, yet every caller would then have to run its expectations inside the timer. Plain values read just before `close()` keep the expectations in the test body.

Reading the picture needs the concrete class, because `activeModalWidget()` returns a `QWidget*`. I use `qobject_cast` to `PreviewWindow` inside an `if`, and I keep `modal->close()` outside that `if`. If some other modal window ever appears, the helper still closes it, the object name check reports it, and the file comparison for the good picture fails as well. An assertion that left the lambda early would be worse, since the window would stay open and its event loop would never return.

Pixel sizes are compared in several places, so a short `pixels_of` function is worthwhile. It asks `has_picture()` first and returns a default `QSize` when there is none, so an empty control never looks like one holding a picture. I compare the picture's own pixels rather than the widget's size, because the widget in the modal window is fitted to a frame whose size these clicks do not control.

Closing the preview is meant to enable the tabs again, and the test workbench already records that in `tabs_enabled`. The flag starts as true, so checking it alone proves nothing. I set it to false before the click on the good picture and expect true after the helper returns. The flag is only a record in the test workbench, so setting it does not disable the viewer that is about to be clicked.

For the damaged row, the loop already checks that `preview_file` takes the damaged path while the viewer keeps the earlier picture. I add that the viewer still holds 400 by 300 pixels, then click it. The preview opens whenever a preview file is set, so `opened` must be true even though the load fails. The caption and the image's file name must both differ from the damaged path. I do not fix the exact caption there, because it is whatever the window is given before any load succeeds, which is probably a default from its form.

Silence needs a check of its own. `ScriptedDialogs` answers an unscripted message with OK and carries on, so an unwanted error box would go unnoticed today. I clear the record just before the damaged row is clicked and expect `asked()` to be empty after the preview has closed, which covers both the row click and the failed preview. Clearing first keeps anything asked earlier, such as on entering a tab, from deciding this check. The load test gets the same expectation after its unreadable file, along with a check that the 120 by 80 picture is still loaded.

That load test only covers a bad file after a good one, so the case where there is nothing to fall back on is open. A separate test creates a window, remembers its caption and loads the text file named `bad.jpg`. The control must have no picture, the caption must equal the remembered one, and no dialog may be asked. It then loads a 120 by 80 picture into the same window and expects its path, caption and pixels, because a failed first load must not stop the next one from working.

Every expectation here rests on behaviour the preview and the image control already promise, so the program itself does not have to change. The existing expectations stay, apart from the empty-caption comparison, which becomes the stricter demand that no window opens. The old caption helper loses its last use and gives way to the new one, and no new include is needed because the headers for the preview, the image view and the image control are already there.

@@ -15,21 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Clicks the picture of `viewer` and returns the caption of the modal window
-// that opened, closing it; "" when none opened.
-QString preview_caption_after_click(ImageView* viewer) {
+// The pixels of the picture that `control` holds, an empty size for none.
+QSize pixels_of(const ImageControl& control) {
+    return control.has_picture() ? QSize(control.image_width(), control.image_height()) : QSize();
+}
+
+// What a click on a viewer opened, read just before the window was closed.
+struct SeenPreview {
+    bool opened = false;
     QString caption;
+    QString file;  // the path that its image holds
+    QSize pixels;  // that picture's own size
+};
+
+// Clicks the picture of `viewer` and returns what the modal window that opened
+// showed, closing it; `opened` stays false when there was none.
+SeenPreview preview_after_click(ImageView* viewer) {
+    SeenPreview seen;
     QTimer::singleShot(0, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            caption = modal->windowTitle();
+            seen.opened = true;
+            seen.caption = modal->windowTitle();
             EXPECT_EQ(modal->objectName(), "frm_preview_image");
+            if (auto* preview = qobject_cast<PreviewWindow*>(modal)) {
+                const ImageControl& control = preview->image()->control();
+                seen.file = control.file_name();
+                seen.pixels = pixels_of(control);
+            }
             modal->close();
         }
     });
     QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(2, 2));
     // With no window the timer has not run yet: let it, so it closes nothing later.
     QApplication::processEvents();
-    return caption;
+    return seen;
 }
 
 }  // namespace
@@ -60,20 +79,55 @@
                               list->visualRect(index).center());
         };
         home.app.preview_file.clear();
-        EXPECT_EQ(preview_caption_after_click(viewer), "");  // nothing to preview yet
+        EXPECT_FALSE(preview_after_click(viewer).opened);  // nothing to preview yet
         click_row(0);
         EXPECT_EQ(viewer->control().file_name(), picture);
         EXPECT_EQ(home.app.selected_file, picture);
         EXPECT_EQ(viewer->control().view_mode(), 3);
-        EXPECT_EQ(preview_caption_after_click(viewer), picture);
+        wb.tabs_enabled = false;  // closing the preview enables them again
+        const SeenPreview good = preview_after_click(viewer);
+        EXPECT_TRUE(good.opened);
+        EXPECT_EQ(good.caption, picture);
+        EXPECT_EQ(good.file, picture);
+        EXPECT_EQ(good.pixels, QSize(400, 300));
+        EXPECT_TRUE(wb.tabs_enabled);
         click_row(1);
         EXPECT_TRUE(viewer->control().file_name().isEmpty());
         EXPECT_EQ(home.app.preview_file, picture);
         click_row(0);
+        home.dialogs.clear();
         click_row(2);
         EXPECT_EQ(home.app.preview_file, damaged);
         EXPECT_EQ(viewer->control().file_name(), picture);
+        EXPECT_EQ(pixels_of(viewer->control()), QSize(400, 300));
+        // The preview opens for the damaged file too, but does not pass it off as shown.
+        const SeenPreview bad = preview_after_click(viewer);
+        EXPECT_TRUE(bad.opened);
+        EXPECT_NE(bad.caption, damaged);
+        EXPECT_NE(bad.file, damaged);
+        EXPECT_TRUE(home.dialogs.asked().empty());
     }
+}
+
+// With no earlier picture to leave standing, a file that cannot be read shows nothing.
+TEST(Preview, ADamagedFirstFileLeavesTheWindowEmptyUntilAGoodOneLoads) {
+    TestHome home;
+    TestWorkbench wb(home);
+    PreviewWindow p(wb);
+    p.resize(500, 400);
+    p.lay_out();
+    const QString caption = p.windowTitle();
+    home.app.preview_file = home.write_file("bad.jpg", "not a picture");
+    p.load();
+    EXPECT_FALSE(p.image()->control().has_picture());
+    EXPECT_EQ(p.windowTitle(), caption);
+    EXPECT_TRUE(home.dialogs.asked().empty());
+
+    home.app.preview_file = home.write_image("small.png", 120, 80);
+    p.load();
+    EXPECT_EQ(p.image()->control().file_name(), home.app.preview_file);
+    EXPECT_EQ(p.windowTitle(), home.app.preview_file);
+    EXPECT_EQ(pixels_of(p.image()->control()), QSize(120, 80));
 }
 
 TEST(Preview, LoadLaysOutTheFrameAndShowsThePicture) {
@@ -101,4 +155,6 @@
     p.load();
     EXPECT_EQ(c.file_name(), shown);
     EXPECT_EQ(p.windowTitle(), shown);
+    EXPECT_EQ(pixels_of(c), QSize(120, 80));
+    EXPECT_TRUE(home.dialogs.asked().empty());
 }
